The event ledger exists only once. If its file is damaged or cannot be read, the person sees the error and has nothing to fall back on. Let people opt in to copies by making a folder named "Backups" beside the ledger file. Closing a ledger that was read as sound should then leave one copy per day there, with the newest 14 kept. When the ledger cannot be opened or read, or is damaged, the error shown should name the newest copy. Without that folder nothing changes, and a copy that fails must not make closing fail.

The ledger lives in one XML file, and this class opens, reads and closes it. When reading goes wrong, readLedger presents the error and the run continues with Ledger::missing or Ledger::damaged. Neither path offers the person anything to go back to. The header says that a damaged ledger has to be set aside and that the store then lacks what it held, so whatever was recorded in it is gone for practical purposes. A small history of good files is the natural remedy, and this class knows both when the file is complete and when it is bad.

The moment for a copy is closeLedger. Saves go to the ledger's journal, and closing brings the journal into the file. Before the close, the XML file alone may be behind what was saved. After store->close() succeeds, the file holds everything, so copying that one file is enough. Copying at opening would mean dealing with a leftover journal too, which is the store's business and not this class's.

I want this to be opt-in. Writing extra files into everybody's ledger folder would be a surprise, and it costs a durable write at each close. No setter can be added without touching the header, and a preference key would introduce a new stored setting. A folder that the person makes is a visible switch: keepCopy returns at once when "Backups" is not beside the ledger. It also lets the person turn the feature off by renaming or removing the folder.

Not every close deserves a copy. A ledger that was found damaged is replaced by one that lacks its content, and copying that would overwrite a good copy made earlier the same day. A ledger that is Ledger::missing could not be read at all. A ledger that is Ledger::absent is new, or its file has disappeared, and a nearly empty file is a poor substitute for today's copy. So the condition is that ledger_ equals Ledger::sound. If readLedger never ran, ledger_ is empty, the comparison is false and no copy is made.

There are two more conditions. NSPersistentStore::close does nothing while changes are pending, yet that need not be reported as a failure, so the file could be behind what was saved. I therefore ask store->hasChanges(), and I ask it before the close, because close is documented as the last operation on a store. A ledger in the temporary folder is skipped as well, since the next run does not look for it there.

Copies are named by day: the ledger's name, a hyphen, eight digits and ".xml". The day comes from platform_.clock() read in platform_.defaultTimeZone(), so it is the person's calendar day and a test can fix it. On 20 November 2026 the digits are 20261120. A second close on that day replaces the first copy. The alternative, a time stamp per close, would let a few busy hours push out all older days, which are the ones somebody needs when damage is noticed late.

Fixed-width digits also make pruning simple. contentsOfDirectory returns entries sorted by name bytes, so for these names the order is by age and the last one is the newest. With 15 copies in the folder, the loop removes index 0, because 0 + 14 is less than 15, and stops at index 1. With 14 or fewer it removes nothing. One consequence is that a clock set far into the past could make the new copy the oldest and have it removed, which I accept.

Pruning must not touch anything that the person put there. isCopy accepts only regular files whose name starts with the ledger's name and a hyphen, continues with exactly eight digits and ends with ".xml". A file renamed to end in "-before-move.xml", a folder or a link is neither removed nor counted. That also gives people an easy way to keep one copy for good: rename it.

The copy is written with writeDurably and not with writeAtomically. Both replace the file by way of a rename, but the second is documented as not synced, and a copy that a power loss can empty defeats its purpose. Old copies are removed only after the new one has been written, so a full disk never costs an existing copy.

A failing copy must not look like a failing ledger. closeLedger returns folded.ok(), and ZPKCalendarItems notes a failure when it gets false. The ledger is complete at that point, so the error from keepCopy goes to the log and the return value still depends on the fold alone. If "Backups" is a plain file, for instance, the write into it fails, the log gets one line and closeLedger still returns true. Presenting the error would probably also affect the exit status, because NSApplication counts presented failures.

The other half is telling the person about the copy. Three errors concern a ledger that cannot be used: adding the store, loading it, and damage. withNewestCopy takes such an error and appends one sentence with the path of the newest copy. If the folder is absent, cannot be listed or holds no copy, the error comes back as it was. Take a damaged ledger with copies from 20261118 and 20261120. Today the alert carries only the damage error. With the change, its description also ends with the path of the 20261120 copy. I do not add the sentence to the save or fold errors, since nothing there calls for going back to an older file.

I append to the description and leave failureReason alone on purpose. causeOf groups errors by domain, code and operation, and by reason where there is no code. Changing the reason could therefore split errors that belong together. The description matters for the grouping only when an error has neither a code nor a reason. The alert shows the description first, so the path is easy to see.

Restoring stays a manual step. Putting a copy back automatically would drop events recorded since it was made, without anyone having decided that, and Recovery has its own handling of a missing ledger which would have to be checked against it. A related limit is that after a damaged run the reduced ledger reads as sound next time and is copied from then on. The older copies survive until 14 newer days have been written, which leaves reasonable time to react to the alert.

The file's path is now needed in two places, so it moves into ledgerFile and the coordinator uses the same function, which gives the same path as before. Tests should cover a close without the folder, which leaves no new file, and a close with it, whose copy equals the ledger file byte for byte. They should also cover two closes on one day giving one copy, a fifteenth day removing only the oldest, and a foreign file surviving. Finally, a damaged ledger should leave today's copy alone and name it in the alert, and a failed copy should leave the result of closeLedger true.

@@ -1,10 +1,85 @@
 // SPDX-License-Identifier: MIT
 #include "calendar/core_data_for_dates_AppDelegate.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace annivo {
 
-// Closes the ledger first; this does nothing if it was closed already. Then context, coordinator
-// and model are released, each before the one it uses.
+namespace {
+
+// Copies of the ledger are kept only where somebody has made this folder beside it.
+constexpr const char* kCopies = "Backups";
+constexpr std::size_t kCopiesKept = 14;
+constexpr std::size_t kDayDigits = 8;
+constexpr const char* kLedgerSuffix = ".xml";
+
+std::string ledgerFile(const std::string& folder) {
+  return folder + '/' + names::kLedger + kLedgerSuffix;
+}
+
+std::string copiesFolder(const std::string& folder) { return folder + '/' + kCopies; }
+
+// The ledger's name with the day behind it, "-20261120": one copy a day, and names sort by age.
+std::string copyName(const CivilTime& day) {
+  return std::string(names::kLedger) + '-' +
+         std::to_string(day.year * 10000 + day.month * 100 + day.day) + kLedgerSuffix;
+}
+
+// Whether copyName gives such a name. Whatever else lies in the folder is left alone.
+bool isCopy(const DirectoryEntry& entry) {
+  const std::string start = std::string(names::kLedger) + '-';
+  if (entry.type != FileType::regular || !entry.name.starts_with(start)) return false;
+  const std::string_view rest = std::string_view(entry.name).substr(start.size());
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  return digits.size() == kDayDigits && rest.substr(kDayDigits) == kLedgerSuffix;
+}
+
+// The names of the copies, the oldest first.
+Result<std::vector<std::string>> copiesIn(const NSFileManager& files, const std::string& copies) {
+  const auto entries = files.contentsOfDirectory(copies);
+  if (!entries) return entries.error();
+  std::vector<std::string> found;
+  for (const DirectoryEntry& entry : *entries) {
+    if (isCopy(entry)) found.push_back(entry.name);
+  }
+  return found;
+}
+
+// The error of a ledger that cannot be used, with the path of the newest copy if there is one.
+Error withNewestCopy(Error error, const NSFileManager& files, const std::string& folder) {
+  const std::string copies = copiesFolder(folder);
+  const auto found = copiesIn(files, copies);
+  if (found && !found->empty()) {
+    error.description +=
+        " The newest copy of the event ledger is " + copies + '/' + found->back() + ".";
+  }
+  return error;
+}
+
+// Copies the ledger file, in place of an earlier copy of the same day, and then removes the oldest
+// copies beyond kCopiesKept. Does nothing where there is no folder for copies.
+Result<void> keepCopy(NSFileManager& files, const std::string& folder, const CivilTime& today) {
+  const std::string copies = copiesFolder(folder);
+  if (!files.fileExistsAtPath(copies)) return {};
+  const auto ledger = files.contentsAtPath(ledgerFile(folder));
+  if (!ledger) return ledger.error();
+  const auto written = files.writeDurably(copies + '/' + copyName(today), *ledger);
+  if (!written) return written.error();
+  const auto found = copiesIn(files, copies);
+  if (!found) return found.error();
+  for (std::size_t i = 0; i + kCopiesKept < found->size(); ++i) {
+    const auto removed = files.removeFile(copies + '/' + (*found)[i]);
+    if (!removed) return removed.error();
+  }
+  return {};
+}
+
+}  // namespace
+
+// Closes the ledger first, which may also keep a copy of it; this does nothing if it was closed
+// already. Then context, coordinator and model are released, each before the one it uses.
 core_data_for_dates_AppDelegate::~core_data_for_dates_AppDelegate() {
   closeLedger();
   managedObjectContext_.reset();
@@ -61,9 +136,11 @@
   if (!model) return nullptr;
   persistentStoreCoordinator_ =
       std::make_unique<NSPersistentStoreCoordinator>(*model, platform_.storeEnvironment());
-  const auto added = persistentStoreCoordinator_->addPersistentStore(
-      StoreType::xml, folder + '/' + names::kLedger + ".xml");
-  if (!added) platform_.application().presentError(added.error());
+  const auto added =
+      persistentStoreCoordinator_->addPersistentStore(StoreType::xml, ledgerFile(folder));
+  if (!added) {
+    platform_.application().presentError(withNewestCopy(added.error(), files, folder));
+  }
   return persistentStoreCoordinator_.get();
 }
 
@@ -87,13 +164,17 @@
   // Assigns the cache and returns the value just stored.
   if (!store) return *(ledger_ = Ledger::missing);
   if (const auto loaded = store->load(); !loaded) {
-    platform_.application().presentError(loaded.error());
+    platform_.application().presentError(
+        withNewestCopy(loaded.error(), platform_.fileManager(), applicationSupportFolder()));
     return *(ledger_ = Ledger::missing);
   }
   for (const std::string& note : store->notes()) platform_.log().write(note);
   // Damage is checked before newness, so a new store that reports damage counts as damaged.
   ledger_ = store->damage() ? Ledger::damaged : store->isNew() ? Ledger::absent : Ledger::sound;
-  if (store->damage()) platform_.application().presentError(*store->damage());
+  if (store->damage()) {
+    platform_.application().presentError(
+        withNewestCopy(*store->damage(), platform_.fileManager(), applicationSupportFolder()));
+  }
   return *ledger_;
 }
 
@@ -119,8 +200,17 @@
   NSPersistentStore* store =
       persistentStoreCoordinator_ ? persistentStoreCoordinator_->store() : nullptr;
   if (!store) return true;
+  // Only a ledger that was read as sound may take the place of an earlier copy. With changes
+  // pending the close leaves the file as it was; that is asked first, as nothing may follow a close.
+  const bool worthCopying = ledger_ == Ledger::sound && !temporary_ && !store->hasChanges();
   const auto folded = store->close();
   if (!folded) platform_.application().presentError(folded.error());
+  if (folded && worthCopying) {
+    const CivilTime today = platform_.defaultTimeZone().civil(platform_.clock().now());
+    const auto kept = keepCopy(platform_.fileManager(), applicationSupportFolder(), today);
+    // The ledger itself is complete, so a failed copy is only logged.
+    if (!kept) platform_.log().write(kept.error().text());
+  }
   return folded.ok();
 }
 
